The golden tables only show that a result has changed. When the texts are written afresh with QL_UPDATE_GOLDEN=1, whatever the code returned becomes the expected answer, even a ukulele shape with a wrong note or a tablature note on a string that cannot sound it.

The ukulele shapes, the solved passages and the score layouts should also be held to basic musical and reading-order rules that do not depend on the stored texts. The ukulele search should also be shown to keep the first of equally cheap shapes. The golden texts must stay as they are. The comment's sample tablature note is itself impossible and should be corrected.

The weakness is in what a golden text can prove. The header comment says that a change to a cost, a rule or a distance shows as the lines it moves, and that QL_UPDATE_GOLDEN=1 writes the texts afresh. After such a rewrite the new text is the truth, so the only guard against a wrong result is the person who reads it. These tables are long rows of numbers, and a wrong fret among them is easy to miss.

What I want is a second kind of check next to the comparison: facts that hold for any correct result, whatever the costs are. They need no stored text, so a rewrite cannot make them pass. If somebody regenerates the texts while a search is broken, the test still fails and names the string, the note or the line at fault.

The golden output itself has to stay the same character for character. I therefore add nothing to the streams and no new scenes, because a new scene would need a text file that does not exist yet. The rules become small functions that return an AssertionResult, which is also what matchesGoldenText returns, and the existing tests call them on the values they already have.

For the ukulele the rule is that each string that sounds gives a tone of the chord. The pitch is the open string from ukuleleTuning plus the fret, and its distance above the root, folded into one octave, must be among the first count intervals of the chord. Folding the intervals as well matters for ninths and thirteenths, which are stored as 14 or 21. A muted string is skipped, and so is a shape that is not valid, since an empty window is a legitimate answer.

C major shows the effect. Frets 0,0,0,3 sound 67, 60, 64 and 72, which are 7, 0, 4 and 0 semitones above the root, and all of these belong to 0, 4, 7. If the search returned 0,0,0,2, the last string would sound 71, which is 11 semitones above the root. Today a rewritten table would simply store that shape. With the rule the test fails and reports string 3 at fret 2.

The same function also looks at the string count and at the two entries of frets that a ukulele does not use. GuitarShape documents that those hold -1. A stray value there would affect the equality of shapes, although a table that prints four strings would not show it.

The search has a contract of its own: only a strictly cheaper combination replaces the best, so the first one met wins a tie. Running the search again from its own shape would not test this. With a non-strict comparison the second run would end on the same last tied shape as the first. Instead I start the second run with the cost just found and an empty shape. Nothing in the window can be strictly cheaper, so the shape must stay invalid and the cost must not move. A comparison that accepts equal costs would fill the shape and fail at once.

An empty window passes that second run too. The cost is then still 1.0e9f, the second run probably finds nothing for the same reason as the first, and the empty shape remains empty. I do not need a separate branch for it.

For the tablature, a note must lie on one of the six strings at a fret from 0 to guitartab::highestFret, and the open string plus the fret must equal the pitch. Two notes that start together may not share a string. I record pairs of start and string in a set, so the check does not rely on the order of the notes. I do not compare strings between different starts, because a later note may well strike a string that an earlier one still holds.

The sample in the comment shows why this is worth stating. It reads 45v1e24f@5/0, but string 5 is the high E, which is 64 when open, so pitch 45 cannot sound there. Pitch 45 is the open A, which is string 1. The new rule would reject the sample as it stands, so I correct it to 45v1e24f@1/0.

Being playable is not enough for the solver, since a made-up note could be playable as well. At present the test passes its notes to guitartab::layout in place and keeps no copy of what went in. I keep the given passage and require that each returned note has a source with the same start and the same pitch after foldPitch. I compare neither the end nor the voice, because notes of the same folded pitch and start are merged to one, and which of them survives is the solver's business. I also do not require that every given note comes back, because the solver is documented to leave some out.

The score's layout gets rules about reading order. There must be at least one line, each further line must begin at a later bar and stand lower than the one before it, bar lines must run from left to right, and an onset with a later tick may not stand left of an earlier one. If two lines both had a top of 100, say, they would be drawn over each other, and the golden comparison alone would accept that after a rewrite. I leave out exact distances, since they are precisely what the golden text is for. The notes from shownTab go through the same playability rule as the solved passages; if that list is empty, the rule holds trivially.

One alternative is to put these rules into separate tests. That would repeat the chord table, the random passages and the painting of every scene. Calling them where the results are already made means that the checked values are the printed ones, and a failure can carry the chord's name and window or the passage's number. The price is a second ukulele search per window, which is probably small next to the rest of the suite.

I use EXPECT rather than ASSERT, so a broken rule does not stop the table from being completed and compared, and the author sees both the broken rule and the lines that moved. The header comment should say that a rewrite does not silence these checks. Besides that, the file needs the algorithm and set headers. A run with the present texts should pass unchanged, and that is what has to be confirmed first.

@@ -2,7 +2,9 @@
 // ukulele's cheapest shape of every chord in every fret window, the strings and frets the tablature
 // solver gives many passages, and the lines the score lays out in its layouts and metres. A change to
 // a cost, a rule or a distance shows here as the lines it moves. QL_UPDATE_GOLDEN=1 writes the texts
-// afresh (tests/support/Golden.h).
+// afresh (tests/support/Golden.h). Beside the texts the results are held to rules that need no text:
+// a shape sounds its chord, a tablature can be played, a score reads from left to right and from top
+// to bottom. Texts written afresh do not silence these.
 
 #include "processor/Parameters.h"
 #include "processor/TonvexProcessor.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace goldentablestest
@@ -51,6 +55,95 @@
     out << " base " << shape.baseFret;
     if (shape.barreFret > 0)
         out << " barre " << shape.barreFret << " " << shape.barreFrom << "-" << shape.barreTo;
+}
+
+//==============================================================================
+// The rules that hold whatever the golden texts say
+
+// Every string of a ukulele shape that sounds gives a tone of the chord, and the two strings a
+// ukulele does not have stay muted. A shape that is not valid passes: a window may hold none.
+::testing::AssertionResult soundsTheChord (const guitar::GuitarShape& shape, const theory::Chord& chord)
+{
+    if (!shape.valid)
+        return ::testing::AssertionSuccess();
+    if (shape.stringCount != (int) guitar::ukuleleTuning.size())
+        return ::testing::AssertionFailure() << "the shape has " << shape.stringCount << " strings";
+    for (size_t s = 0; s < shape.frets.size(); ++s)
+    {
+        const int fret = shape.frets[s];
+        if (fret < 0)
+            continue;
+        if (s >= guitar::ukuleleTuning.size())
+            return ::testing::AssertionFailure() << "string " << s << ", which a ukulele does not have, is at fret " << fret;
+        // Both sides are folded into one octave, since a ninth is stored as 14 and a thirteenth
+        // as 21.
+        const int above = theory::pitchClass (guitar::ukuleleTuning[s] + fret - chord.root);
+        const auto tones = chord.intervals.begin();
+        if (std::none_of (tones, tones + chord.count, [above] (int interval) { return theory::pitchClass (interval) == above; }))
+            return ::testing::AssertionFailure() << "string " << s << " at fret " << fret << " sounds " << above
+                                                 << " semitones above the root, which is no tone of the chord";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every note lies on a string and a fret of the guitar that give its pitch, and notes that start
+// together lie on different strings.
+::testing::AssertionResult isPlayable (const std::vector<guitartab::TabNote>& notes)
+{
+    // Start and string of the notes seen so far, so that the order of the notes does not matter.
+    std::set<std::pair<int32_t, int32_t>> plucked;
+    for (const auto& n : notes)
+    {
+        if (n.string < 0 || n.string >= (int) guitar::guitarTuning.size() || n.fret < 0 || n.fret > guitartab::highestFret)
+            return ::testing::AssertionFailure() << "pitch " << n.pitch << " at " << n.start << " is off the neck: string "
+                                                 << n.string << ", fret " << n.fret;
+        const int sounding = guitar::guitarTuning[(size_t) n.string] + n.fret;
+        if (sounding != n.pitch)
+            return ::testing::AssertionFailure() << "pitch " << n.pitch << " at " << n.start << " is on string " << n.string
+                                                 << ", fret " << n.fret << ", which sounds " << sounding;
+        if (!plucked.insert ({ n.start, n.string }).second)
+            return ::testing::AssertionFailure() << "two notes at " << n.start << " share string " << n.string;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every placed note stems from a given one with the same start and, after folding, the same pitch.
+// Given notes may be missing: the solver leaves out doubled ones and those a hand cannot reach.
+::testing::AssertionResult isTakenFrom (const std::vector<guitartab::TabNote>& given, const std::vector<guitartab::TabNote>& placed)
+{
+    for (const auto& n : placed)
+        if (std::none_of (given.begin(), given.end(), [&n] (const guitartab::TabNote& source)
+                          { return source.start == n.start && guitartab::foldPitch (source.pitch) == n.pitch; }))
+            return ::testing::AssertionFailure() << "pitch " << n.pitch << " at " << n.start << " was not in the passage";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a score follow each other down the page with later and later bars, and inside a line
+// the bar lines and the onsets run from left to right.
+::testing::AssertionResult readsInOrder (const std::vector<score::ScoreSystem>& systems)
+{
+    if (systems.empty())
+        return ::testing::AssertionFailure() << "the score has no lines";
+    const score::ScoreSystem* previous = nullptr;
+    for (const auto& system : systems)
+    {
+        if (previous != nullptr && (system.firstBar <= previous->firstBar || system.top <= previous->top))
+            return ::testing::AssertionFailure() << "the line from bar " << system.firstBar
+                                                 << " does not follow below the line from bar " << previous->firstBar;
+        previous = &system;
+        if (!std::is_sorted (system.barXs.begin(), system.barXs.end()))
+            return ::testing::AssertionFailure() << "the bar lines of the line from bar " << system.firstBar << " are out of order";
+        int32_t earlierTick = -1;
+        float earlierX = 0.0f;
+        for (const auto& [tick, x] : system.onsetXs)
+        {
+            if (tick > earlierTick && x < earlierX)
+                return ::testing::AssertionFailure() << "the onset at tick " << tick << " stands left of the one at tick " << earlierTick;
+            earlierTick = tick;
+            earlierX = x;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -91,6 +184,15 @@
             float cost = 1.0e9f;
             auto best = guitar::emptyShape (4);
             guitar::searchUkulele (chord, window, cost, best);
+            EXPECT_TRUE (soundsTheChord (best, chord)) << name << " in window " << window;
+            // Only a strictly cheaper combination may replace the best, so that the first one met
+            // wins a tie. Started at the cost just found, the search must leave an empty shape
+            // empty; one that also took equal costs would fill it.
+            float reachedCost = cost;
+            auto untouched = guitar::emptyShape (4);
+            guitar::searchUkulele (chord, window, reachedCost, untouched);
+            EXPECT_FALSE (untouched.valid) << name << " in window " << window << " takes a shape that is not cheaper";
+            EXPECT_EQ (reachedCost, cost) << name << " in window " << window;
             out << " | " << window << " ";
             printShape (out, best);
             // Without a shape the cost says nothing, so it is left out.
@@ -165,17 +267,20 @@
     auto out = exactStream();
     for (juce::uint32 seed = 1; seed <= 40; ++seed)
     {
-        auto notes = passage (seed);
+        const auto given = passage (seed);
+        auto notes = given;
         // Works in place: the strings and frets printed below are written into the notes
-        // themselves.
+        // themselves, so the passage as given is kept beside them.
         guitartab::layout (notes);
+        EXPECT_TRUE (isPlayable (notes)) << "passage " << seed;
+        EXPECT_TRUE (isTakenFrom (given, notes)) << "passage " << seed;
         out << "passage " << seed << ":";
         // No note starts at -1, so the first one opens a line of its own.
         int32_t start = -1;
         for (const auto& n : notes)
         {
             // A note reads as pitch, voice, end, an f if flagged, then string and fret:
-            // "45v1e24f@5/0". A new line begins when the start differs from that of the note
+            // "45v1e24f@1/0". A new line begins when the start differs from that of the note
             // before.
             out << (n.start != start ? "\n  " + std::to_string (n.start) + ":" : "") << " " << n.pitch << "v" << n.voice << "e" << n.end
                 << (n.flag ? "f" : "") << "@" << n.string << "/" << n.fret;
@@ -229,6 +334,10 @@
         juce::Graphics g (image);
         view.paint (g);
     }
+
+    EXPECT_TRUE (readsInOrder (view.shownSystems()));
+    // A list without notes passes, so the scenes need no telling apart here.
+    EXPECT_TRUE (isPlayable (view.shownTab()));
 
     auto out = exactStream();
     out << "content height " << view.shownContentHeight() << "\n";
